The device-info test covers one situation: two devices, the one at index 0 unplugged while `UsbGetDeviceInfo` reads it. Nothing covers a later device whose index shifts during the call, a device plugged in ahead of the one being read, or the sole device going away. Mixing two device lists would show differently in each case, including an ID with no path at all. Please cover these cases. Also check that a following call reflects the devices then present, with an empty ID and an untouched path when none is left. A failed comparison should print both texts readably.

The present test sets up two devices, answers the first enumeration with both and the next one with the second device alone, and calls `UsbGetDeviceInfo` once for index 0. It then expects the ID and the path of the first device. That pins the basic rule for one index and one kind of change, but a call that reads the device list twice can go wrong in other ways, and none of them is exercised here.

Index 1 is the clearest gap. Suppose a faulty implementation took the ID from one enumeration and the path from the next. With the lists `{first, second}` and then `{second}`, index 1 would give the ID `USB\VID_7F3E&PID_0103&REV_0100` and no path, because the second list has nothing at index 1. The present test asks only for index 0, where the same fault shows up as the second device's path beside the first device's ID. The new case asks for index 1 and expects both texts of the second device.

Arrival is the mirror image. With `{second}` first and `{first, second}` next, index 0 names the second device in the first list and the newcomer in the second one. A split read would pair product id 0103 in the ID with 0101 in the path. The new lines expect both texts to belong to the second device. The newcomer goes in front on purpose: placed behind, it would leave index 0 unchanged and the case would prove nothing.

The third case is a single device that goes, with the lists `{first}` and then an empty one. The call under way must still return the ID and the path of that device. A following call finds nothing, and the contract in `qorvane.h` is explicit about that: the ID is set to the empty string, the path is left untouched, and the function still returns 1. The same header says that nothing is kept between calls, so I also add a second call for index 0 to the existing test, which must now name the second device.

Checking "left untouched" needs a change to the buffers. The present test starts both from zeros, so a path the call never wrote and a path it set to the empty string look the same. I start both buffers from the text `untouched` instead. After a call that finds no device, the expected pair is an empty ID and `untouched`, which separates the two behaviours. For a call that finds a device, the check is at least as strict as before, since both texts have to be overwritten to match.

Every case needs the same isolation, temporary folder, socket path and `QX_USB_SIM` setting, so repeating the present setup four times would bury the lists that matter. I turn `DeviceInfoOneSetTest` into a fixture on top of `IsolatedTest`, which already holds a `ScopedIsolation`. The suite and the existing test keep their names, so a filter that selects them still works. A value-parameterized suite is the other obvious choice, but the cases differ in the number of calls as well as in the lists, and named tests say directly which situation broke.

Member order in the fixture matters. `socket_` is built from `folder_`, and `sim_` takes its value from `socket_`, so they are declared in that order. `simulator_` comes last and is therefore destroyed first, while the folder and the isolation of the base class still exist. `Simulate` returns whether the simulator listens instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test body run on. Each test wraps the call in `ASSERT_TRUE` and so stops where the present one does.

For the comparison I let `ListedDevice` carry a defaulted `operator==` and have `InfoOf` return the two texts as a `ListedDevice`. The ID and the path are then judged as one pair, which is the property under test. Without help, GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that writes the ID and the path, and include `<ostream>` for it. The defaulted comparison needs C++20, which the simulator headers already require through `std::span`. `InfoOf` also expects the return value 1 on every call, so the present check on it extends to the new cases.

I deliberately do not assert how many enumerations a call makes. The public contract speaks about the contents of the buffers, and the prepared lists already expose any mix of two enumerations through those contents. The opening comment of the test speaks only of a device that goes, so it has to cover arrivals and a missing path too. The serial of the first device also changes from `GONE01` to `MOVE01`, because that device now arrives in one of the cases.

@@ -1,10 +1,11 @@
-// A device that goes while its information is read: the hardware ID and the path that one call hands
-// back name one and the same device, never one device's ID with the next one's path.
+// Devices that come or go while information is read: the hardware ID and the path that one call hands
+// back name one and the same device, never one device's ID with another's path or with none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 struct ListedDevice {
   std::string hardwareId, devicePath;
+
+  bool operator==(const ListedDevice&) const = default;
+  friend void PrintTo(const ListedDevice& d, std::ostream* os) { *os << d.hardwareId << " at " << d.devicePath; }
 };
 
 // A simulator of the test that answers each enumeration with the next list of `lists` (the last one
@@ -67,21 +71,50 @@
   std::future<void> served_;
 };
 
-TEST(DeviceInfoOneSetTest, HardwareIdAndPathNameTheSameDeviceWhenOneGoesDuringTheCall) {
-  ScopedIsolation isolation;
-  TempFolder folder;
-  const ListedDevice first{"USB\\VID_7F3E&PID_0101&REV_0100", PrinterPath("GONE01", 0x0101)};
-  const ListedDevice second{"USB\\VID_7F3E&PID_0103&REV_0100", PrinterPath("STAY02", 0x0103)};
+class DeviceInfoOneSetTest : public IsolatedTest {
+ protected:
+  // Starts the simulator with the devices of each enumeration in turn; false when it does not listen.
+  bool Simulate(std::vector<std::vector<ListedDevice>> lists) {
+    simulator_ = std::make_unique<ChangingDeviceList>(socket_, std::move(lists));
+    return simulator_->listening();
+  }
+  // What one call hands back for `index`; a buffer the call leaves alone reads "untouched".
+  ListedDevice InfoOf(int32_t index) {
+    char hardwareId[QX_USB_PATH_BUFFER] = "untouched";
+    char path[QX_USB_PATH_BUFFER] = "untouched";
+    EXPECT_EQ(UsbGetDeviceInfo(index, hardwareId, path), 1);
+    return {hardwareId, path};
+  }
+
+  const ListedDevice first_{"USB\\VID_7F3E&PID_0101&REV_0100", PrinterPath("MOVE01", 0x0101)};
+  const ListedDevice second_{"USB\\VID_7F3E&PID_0103&REV_0100", PrinterPath("STAY02", 0x0103)};
+  TempFolder folder_;
+  const std::string socket_ = folder_.path() + "sim.sock";
+  ScopedEnv sim_{"QX_USB_SIM", socket_.c_str()};
+  std::unique_ptr<ChangingDeviceList> simulator_;
+};
+
+TEST_F(DeviceInfoOneSetTest, HardwareIdAndPathNameTheSameDeviceWhenOneGoesDuringTheCall) {
   // The first device is pulled out right after the first enumeration.
-  ChangingDeviceList simulator(folder.path() + "sim.sock", {{first, second}, {second}});
-  ASSERT_TRUE(simulator.listening());
-  ScopedEnv sim("QX_USB_SIM", (folder.path() + "sim.sock").c_str());
+  ASSERT_TRUE(Simulate({{first_, second_}, {second_}}));
+  EXPECT_EQ(InfoOf(0), first_);
+  EXPECT_EQ(InfoOf(0), second_);  // the next call
+}
 
-  char hardwareId[QX_USB_PATH_BUFFER] = {};
-  char path[QX_USB_PATH_BUFFER] = {};
-  EXPECT_EQ(UsbGetDeviceInfo(0, hardwareId, path), 1);
-  EXPECT_STREQ(hardwareId, first.hardwareId.c_str());
-  EXPECT_EQ(path, first.devicePath);
+TEST_F(DeviceInfoOneSetTest, LaterDeviceKeepsItsPathWhenAnEarlierOneGoesDuringTheCall) {
+  ASSERT_TRUE(Simulate({{first_, second_}, {second_}}));
+  EXPECT_EQ(InfoOf(1), second_);
+}
+
+TEST_F(DeviceInfoOneSetTest, HardwareIdAndPathNameTheSameDeviceWhenOneComesDuringTheCall) {
+  ASSERT_TRUE(Simulate({{second_}, {first_, second_}}));
+  EXPECT_EQ(InfoOf(0), second_);
+}
+
+TEST_F(DeviceInfoOneSetTest, OnlyDeviceGoingDuringTheCallIsReadWholeAndThenGone) {
+  ASSERT_TRUE(Simulate({{first_}, {}}));
+  EXPECT_EQ(InfoOf(0), first_);
+  EXPECT_EQ(InfoOf(0), (ListedDevice{"", "untouched"}));
 }
 
 }  // namespace
